The task table can only be read and cleared as a whole. `GET /api/tasks` returns the newest tasks of every project, so one busy project hides another's tasks, and `POST /api/tasks/clear` wipes finished records everywhere. Let the list be narrowed with `pid`, `status` (comma separated) and `limit` (1 to 500) in the query, counting only matching tasks towards the limit. Let clearing take `pid`, remove just that project's done and failed records and report how many went. Unusable values should get a 400. Requests without these parameters must answer as they do today.

Today `list_tasks` ignores its request entirely. It calls `s.orchestrator.list_tasks()` with no argument, moves the records into an array and replies. The orchestrator declares that call with a default limit of 50 and returns the newest tasks across the whole table, so the client has no say in which tasks it gets or in how many.

That hurts as soon as two projects share the queue. Suppose project `p1` has 3 tasks and project `p2` then submits 60. `GET /api/tasks?pid=p1` currently returns the 50 newest, all of which belong to `p2`, because the query is never read. The client cannot repair this by filtering the reply, because the 3 records of `p1` are not in it. With the filter applied on the server, the same request returns exactly those 3 records.

`clear_tasks` has the same shape. It calls `clear_done()` and replies `{"ok": true}`, whatever project the user is working in. Someone tidying up `p1` also loses the failed records of `p2`, with the error texts that person may not have looked at yet.

The tempting shortcut is to keep `s.orchestrator.list_tasks(limit)` and drop the records that do not match. That is wrong for the reason above: the limit would be applied before the filter. A narrowed request therefore has to start from `snapshot_tasks()`, which gives the table in creation order, and count only matches towards the limit. It also lets me test the payload directly. The web record is documented as carrying no payload, so a filter over the finished records would have no `_pid` to look at.

The order has to agree with the unfiltered list, otherwise a page would reshuffle when a filter is switched on. The orchestrator documents its list as newest first by creation time, with ties in creation order. A `std::stable_sort` of the snapshot on descending `created_at()` gives the same order, because the snapshot already holds ties in creation order. A plain `std::sort` could swap two tasks created at the same instant.

For a request that gives neither `pid` nor `status`, I keep the orchestrator's own call and pass the limit on. The default in the filter is 50, equal to the declared default, so an existing caller gets the same records in the same order. It also avoids copying and sorting the whole table on requests that do not need it. The price is two paths through the handler, but the first is a single loop.

The parameters go in the query for both routes. For the GET that is the only natural place. For the clear I could read a JSON body instead, but a client may already post an empty body or something unrelated there, and starting to parse it could refuse requests that work now. Reading `pid` from the query leaves the body alone and gives both routes one rule for naming a project.

An unusable `pid` has to be refused rather than ignored, and this matters most for the clear. If `?pid=` with an empty value counted as no project, a page that lost its project id would silently clear everybody's records. `is_plain_name` rejects the empty string as well as names with separators, so `web::refuse` answers 400 and names the field. I do not require the project to exist: a task can probably outlive its project's folder, and then its records should still be listable and clearable. An unknown but well-formed id simply matches nothing.

`status` is a comma-separated list, so a page can ask for `queued,running` in one request. Empty pieces are skipped, which makes `queued,` equal to `queued`, while a value with no piece at all, such as `,`, is refused. I compare the pieces with `Task::status()` as text and do not check them against a fixed list. A second copy of the status names here would have to follow the orchestrator's, and a misspelt status gives an empty list, which does no harm in a read.

For `limit` I use `web::whole_value`, which accepts a text holding a whole number and refuses everything else with a reason. The range is 1 to 500. Zero would be a request for nothing, and the upper bound keeps one reply from serialising an arbitrarily long table. So `limit=2` gives at most two records, while `limit=0` and `limit=abc` give a 400 instead of being ignored as they are now.

Clearing one project goes through `remove_tasks`, which takes a predicate and returns the number removed. Its contract is that the predicate runs under the table lock and must not call the orchestrator. Mine touches only the task itself: its payload, `alive()` and `status()`. Those take at most the task's own lock, which the orchestrator documents as coming after the table lock, so the lock order holds.

The predicate has to mean the same as the full clear, which removes done and failed records, so cancelled ones stay here too. I add one condition: a task for which `alive()` is true is kept. That covers a done or failed task whose final report is still being handled, for example while its result is downloading, because it still owns its asset. Dropping that record could make the asset look abandoned. The scoped reply carries `removed` next to `ok`, which is useful when nothing matched, and the reply of the full clear keeps its single key.

One small race remains in the list. The status is tested first and `to_dict()` is taken afterwards, so a task that finishes in between can appear in a `status=running` reply with its later status. Closing that would need a combined operation on `Task`, and the unfiltered list is already only a momentary view, so the next request puts it right. A task without a string `_pid` in its payload, as a language-model task may be, belongs to no project here. It is therefore left out of any `pid` list and untouched by any scoped clear.

Tests should pin the case that motivates this: more than 50 newer tasks of one project, and a `pid` request that still finds the older ones of another. Beside it I want the order with equal creation times, a limit counted after filtering, two statuses in one request, and 400 for an empty `pid`, for `status=,` and for `limit=0`. For the clear, a done task of each of two projects and a cancelled one of the first should leave the second project's record and the cancelled one, with `removed` equal to 1. A plain request to each route should give the same reply as before.

@@ -1,5 +1,10 @@
 // The task table routes and direct generation (queued through the orchestrator, or streamed
 // straight to the client).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/fs.h"
 #include "base/pyfmt.h"
 #include "base/utf8.h"
@@ -23,6 +28,20 @@
 using web::failure_reply;
 using web::json_reply;
 
+// The most records one task list holds: what a request gets by default, and what it may ask for.
+constexpr int kListedTasks = 50;
+constexpr int kMaxListedTasks = 500;
+
+// What the query of a task list request narrows the list to. Without parameters it lets every task
+// through and keeps the default limit.
+struct TaskFilter {
+  std::optional<std::string> pid;
+  std::vector<std::string> statuses;  // empty: any status
+  int limit = kListedTasks;
+
+  bool narrows() const { return pid.has_value() || !statuses.empty(); }
+};
+
 // The body of a generation request once read and checked: read_generation fills it, and both
 // generation routes work from it rather than from the raw request. The payload starts as an empty
 // object, so a request without one still goes through the key lookups of the checks below.
@@ -56,6 +75,38 @@
   // A missing or null title becomes the task type, which is why task_type has to be read first.
   g.title = text_value(jget(body, "title"), g.task_type);
   return g;
+}
+
+// The project a task table request names in its query; nothing when the parameter is missing. An
+// empty or unsound name is refused, since ignoring it would widen the request to every project.
+std::optional<std::string> query_project(const web::Request& req) {
+  std::optional<std::string> pid = req.query_param("pid");
+  if (pid && !is_plain_name(*pid)) web::refuse("pid", "pid 不是有效的项目ID");
+  return pid;
+}
+
+// The comma-separated statuses of the query, empty pieces skipped. They are compared as text
+// later, so a status no task has matches nothing.
+std::vector<std::string> query_statuses(const web::Request& req) {
+  std::vector<std::string> out;
+  const std::optional<std::string> text = req.query_param("status");
+  if (!text) return out;
+  for (size_t from = 0; from < text->size();) {
+    const size_t comma = std::min(text->find(',', from), text->size());
+    if (comma > from) out.push_back(text->substr(from, comma - from));
+    from = comma + 1;
+  }
+  if (out.empty()) web::refuse("status", "status 不能为空");
+  return out;
+}
+
+TaskFilter read_task_filter(const web::Request& req) {
+  TaskFilter f;
+  f.pid = query_project(req);
+  f.statuses = query_statuses(req);
+  if (const std::optional<std::string> limit = req.query_param("limit"))
+    f.limit = static_cast<int>(web::whole_value(Json(*limit), "limit", "数量", 1, kMaxListedTasks));
+  return f;
 }
 
 // True only for a string naming an existing regular file that confine accepts under one of the
@@ -188,9 +239,34 @@
   return s.choices.select(q.logical, q.constraints, std::nullopt);
 }
 
-web::Reply list_tasks(const ProductionRouteServices& s, web::Request&) {
+// Whether the task's payload names the project. A task without a project belongs to none.
+bool task_in_project(const Task& task, const std::string& pid) {
+  const Json& owner = jget(task.payload(), "_pid");
+  return owner.is_string() && owner.get<std::string>() == pid;
+}
+
+bool task_matches(const Task& task, const TaskFilter& filter) {
+  if (filter.pid && !task_in_project(task, *filter.pid)) return false;
+  if (filter.statuses.empty()) return true;
+  return std::find(filter.statuses.begin(), filter.statuses.end(), task.status()) != filter.statuses.end();
+}
+
+web::Reply list_tasks(const ProductionRouteServices& s, web::Request& req) {
+  const TaskFilter filter = read_task_filter(req);
   Json out = Json::array();
-  for (Json& t : s.orchestrator.list_tasks()) out.push_back(std::move(t));
+  if (!filter.narrows()) {
+    for (Json& t : s.orchestrator.list_tasks(filter.limit)) out.push_back(std::move(t));
+    return json_reply(out);
+  }
+  // The limit counts matching tasks, so the whole table is looked through. The stable sort keeps
+  // tasks of one creation time in creation order, as the orchestrator's own list does.
+  std::vector<TaskPtr> tasks = s.orchestrator.snapshot_tasks();
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const TaskPtr& a, const TaskPtr& b) { return a->created_at() > b->created_at(); });
+  for (const TaskPtr& t : tasks) {
+    if (out.size() >= static_cast<size_t>(filter.limit)) break;
+    if (task_matches(*t, filter)) out.push_back(t->to_dict());
+  }
   return json_reply(out);
 }
 
@@ -200,9 +276,20 @@
   return json_reply(t->to_dict());
 }
 
-web::Reply clear_tasks(const ProductionRouteServices& s, web::Request&) {
-  s.orchestrator.clear_done();
-  return json_reply(Json{{"ok", true}});
+web::Reply clear_tasks(const ProductionRouteServices& s, web::Request& req) {
+  const std::optional<std::string> pid = query_project(req);
+  if (!pid) {
+    s.orchestrator.clear_done();
+    return json_reply(Json{{"ok", true}});
+  }
+  // Called under the table lock, so it asks the task alone. A finished task whose report is still
+  // being handled owns its asset and stays.
+  const size_t removed = s.orchestrator.remove_tasks([&pid](const Task& t) {
+    if (!task_in_project(t, *pid) || t.alive()) return false;
+    const std::string status = t.status();
+    return status == "done" || status == "failed";
+  });
+  return json_reply(Json{{"ok", true}, {"removed", removed}});
 }
 
 // Submitting comes last, after the checks of the payload, the asset and the workflow, so a refused
@@ -282,6 +369,9 @@
 // The two generation routes answer differently: generate_asset returns a task_id that can be
 // followed through /api/task/<task_id>, while generate_asset_stream reports the run on its own
 // response and creates no task id.
+//
+// /api/tasks takes `pid`, `status` (comma separated) and `limit` in its query, and
+// /api/tasks/clear takes `pid`; without them both routes serve the tasks of every project.
 void add_task_routes(web::RouteGroup& g, const ProductionRouteServices& s) {
   g.get("/api/tasks", "list_tasks", checked(s, list_tasks));
   g.get("/api/task/<task_id>", "get_task", checked(s, get_task));
